The export dialog identifies the chosen format by its position in the format list. The item captions, the file extensions and the enum have to stay in the same order by hand, and only a comment says so. If someone reorders the list or inserts a format, the dialog can pick the wrong exporter or give the file the wrong extension without any error. Caption, extension and format should be declared together, and the selected item itself should say which format it stands for. The list order, captions, extensions and the initial HTML choice must stay as they are.

The format list in the export dialog is filled by one `addItems` call with three captions, and everything after that works from the index of the selected item. `DoExport` clamps `currentIndex()` to the range 0 to `efTeX` and casts it to `TExportFormat`. `DoExportFormatChange` uses the same index to read a local array of extensions. The constructor writes ".html" a further time for the initial file name, and a comment explains that it matches the format selected just below.

So one fact, what a format is, is spread over parallel sequences that agree only by position. The comment above `addItems` states the rule, but the compiler cannot check it. If someone moves "(La)TeX" to second place in the list, choosing it gives index 1. The file is then named ".rtf" and `DoExport` asks for the `efRTF` exporter, although the user sees TeX selected. Nothing fails visibly, because the clamp and the bounds check both accept 1.

I want a single table in the anonymous namespace, with one row per format holding the enum value, the caption and the extension. The constructor fills the combo box from it and stores the enum value as each item's user data. `QComboBox` provides this for exactly such a case, and `currentData()` then answers which format is selected without any reference to position. A small `FormatExtension` function looks up the extension by enum value, so the constructor and `DoExportFormatChange` share one source for ".html".

The smaller alternative is to keep using the index and let it select a row of the new table. That would bring caption and extension together, but `DoExport` would still have to trust that row number and enum value coincide, or read the enum back from the row. Storing the extension as item data instead would serve the renaming but not the choice of exporter. The enum value is the one key that serves both, and `Exporter` already takes it.

For a normal selection the results are the same. With "/x/doc.html" in `FileName` and "Rich Text Format (RTF)" chosen, the present code reads `extensions[1]`, which is ".rtf", and sets "/x/doc.rtf". The new code reads the item's data, which is 1, finds the row whose `Format` is `efRTF`, and passes the same ".rtf" to `ChangeFileExt`. `DoExport` likewise arrives at `efRTF`, now through the data and not through a clamped index.

The other case is a combo box with no selection, where `currentIndex()` is -1. Today `DoExportFormatChange` returns on the negative index, while `DoExport` clamps -1 to 0 and so exports HTML. Afterwards `currentData()` returns an invalid `QVariant`. `DoExportFormatChange` tests `isValid()` and still leaves the name alone, and `toInt()` on the invalid value gives 0, which is `efHTML`. Both outcomes stay, and the clamp has no further purpose. An empty file name also still returns early, so choosing a format does not invent one.

The rows stay in enum order. The header describes `TExportFormat` as the formats in list order, and other code, tests included, probably selects a format by passing an enum value to `setCurrentIndex`, so the visible order is not mine to alter. The constructor itself finds its initial item with `findData`, so it no longer depends on that order. `FormatExtension` returns an empty string for a value without a row. That cannot happen from the combo box, because its data comes from the same table. The items are also filled before the change signal is connected, as now, so filling them does not touch the file name.

A test should check that the three captions appear in their present order and that each item's data equals its enum value. Selecting each format in turn with "/x/doc.html" as the name should give ".html", ".rtf" and ".tex", and with an empty name should leave it empty. Setting the index to -1 should leave the name unchanged, and calling `DoExport` in that state should still produce HTML.

@@ -65,6 +65,30 @@
     return (dot > slash ? name.left(dot) : name) + extension;
 }
 
+// One export format: the caption of its list item and the extension of its files.
+struct TFormatEntry {
+    TExportForm::TExportFormat Format;
+    const char *Caption;
+    const char *Extension;
+};
+
+// The formats as the list shows them, in the order of TExportFormat.
+constexpr TFormatEntry kFormats[] = {
+    {TExportForm::efHTML, "HTML", ".html"},
+    {TExportForm::efRTF, "Rich Text Format (RTF)", ".rtf"},
+    {TExportForm::efTeX, "(La)TeX", ".tex"},
+};
+
+// The extension of the format's files, with its dot; empty for a value without an entry.
+QString FormatExtension(TExportForm::TExportFormat format)
+{
+    for (const TFormatEntry &entry : kFormats) {
+        if (entry.Format == format)
+            return QString::fromLatin1(entry.Extension);
+    }
+    return QString();
+}
+
 // "Text (*.a)|*.a|" pairs into the file dialog's ";;" form.
 QString DialogFilter(const QString &filters)
 {
@@ -126,9 +150,10 @@
     FileName->setReadOnly(true);
     BrowseButton = new QPushButton(QStringLiteral("..."), options);
     ExportFormat = new QComboBox(options);
-    // The item order must match TExportFormat, since DoExport casts the index to the enum and
-    // DoExportFormatChange uses it to index its extension table.
-    ExportFormat->addItems({QStringLiteral("HTML"), QStringLiteral("Rich Text Format (RTF)"), QStringLiteral("(La)TeX")});
+    // Each item carries its TExportFormat as data; DoExport and DoExportFormatChange read that
+    // and not the item's position.
+    for (const TFormatEntry &entry : kFormats)
+        ExportFormat->addItem(QString::fromLatin1(entry.Caption), int(entry.Format));
     SyntaxScheme = new QComboBox(options);
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(FileName, 1);
@@ -163,9 +188,9 @@
 
     // FormCreate: the document's name as .html, the schemes with the active one selected.
     if (!m_source.LocalFile.isEmpty())
-        FileName->setText(ChangeFileExt(QFileInfo(m_source.LocalFile).absoluteFilePath(), QStringLiteral(".html")));
-    // HTML first, matching the ".html" the file name was given just above.
-    ExportFormat->setCurrentIndex(efHTML);
+        FileName->setText(ChangeFileExt(QFileInfo(m_source.LocalFile).absoluteFilePath(), FormatExtension(efHTML)));
+    // HTML first, matching the extension the file name was given just above.
+    ExportFormat->setCurrentIndex(ExportFormat->findData(int(efHTML)));
     for (const auto &[name, highlighter] : m_source.Schemes) {
         // Each '_' in a component name is shown as '+'. Items are added in Schemes order, so the
         // combo index is also the Schemes index that DoExport uses.
@@ -225,13 +250,13 @@
 
 void TExportForm::DoExportFormatChange()
 {
-    static const char *const extensions[] = {".html", ".rtf", ".tex"};
-    const int index = ExportFormat->currentIndex();
+    // Invalid when no item is selected.
+    const QVariant format = ExportFormat->currentData();
     // An empty file name stays empty, so choosing a format never invents one. Example:
     // "/x/doc.html" switched to RTF becomes "/x/doc.rtf".
-    if (index < 0 || index > efTeX || FileName->text().isEmpty())
-        return;
-    FileName->setText(ChangeFileExt(FileName->text(), QString::fromLatin1(extensions[index])));
+    if (!format.isValid() || FileName->text().isEmpty())
+        return;
+    FileName->setText(ChangeFileExt(FileName->text(), FormatExtension(TExportFormat(format.toInt()))));
 }
 
 void TExportForm::Browse()
@@ -263,8 +288,8 @@
     // An invalid scheme index or missing text ends the export silently with the dialog still open.
     if (scheme < 0 || scheme >= int(m_source.Schemes.size()) || !m_source.Lines)
         return;
-    // Clamping keeps a stray combo index inside the enum before the cast.
-    TVeCustomExporter &exporter = Exporter(TExportFormat(std::clamp(ExportFormat->currentIndex(), 0, int(efTeX))));
+    // Without a selected item the data is invalid and reads as 0, which is efHTML.
+    TVeCustomExporter &exporter = Exporter(TExportFormat(ExportFormat->currentData().toInt()));
     exporter.SetFont(m_source.Font);
     // The tab width goes to the TeX exporter whichever format is chosen.
     m_tex->SetTabWidth(m_source.TabWidth);
